The product page can show the answer of a check that no longer matches what is typed. If a second barcode is scanned while the first is still being looked up, the page shows the first one's verdict and the second gets no check of its own until staff press Continue. A late name or SKU check can likewise replace a newer warning with an outdated one.

A late answer, or a failure message, should not be shown for a barcode that has left the field. The barcode now there should be looked up instead, and a waiting Continue should follow it. The name and SKU warning should ignore outdated answers.

Two checks on this page run while staff keep working: the barcode lookup and the softer check on name and SKU. Both take the field texts when they start and answer some time later. The fields stay open in between, so an answer can arrive for a text that is no longer there. The present code applies such an answer anyway, and that is the fault I want to remove in both checks.

The barcode case starts in `checkBarcode()`. When `state_.checkingBarcode` is set it returns at once, on the grounds that the running lookup's answer stands. That is right for a second press on the same barcode. It is wrong when the field has a new barcode, because nothing then remembers that the new one also needs an answer.

`runCheck()` completes the mistake. It knows the field may have changed, which is why it stores the result with the barcode that was asked about, but then it calls `showDuplicateCard()` without looking at the field. The only path that recovers is a waiting "Continue", because `continueFromStep1()` may ask for another lookup. Staff who only scan do not get that recovery.

Take a scan of 111, which belongs to another product, followed by a scan of 222 before the answer arrives. Today the second call returns early. The answer for 111 is then taken and its card is drawn while the field reads 222, and no lookup of 222 starts. With the change, the answer finds 222 in the field, does not match 111, and is dropped. `checkBarcode()` then runs again and asks about 222, so the next card is about the barcode staff see.

The comparison belongs in `runCheck()`, after the alive test and after `checkingBarcode` is reset. The coroutine already carries the barcode it asked about, so comparing it with the trimmed field needs no new state. A "check again" flag set by the early return would be another piece of state to keep in step with the field, and it would fire even when the second request was for the same barcode. Comparing texts answers the question directly.

Starting a second lookup beside the first is the obvious alternative, but I decide against it. There is one `checkingBarcode` flag, and whichever lookup finished first would reset it while the other still ran. Keeping one lookup at a time and following up when it answers keeps that flag truthful. The cost is that the second barcode waits for the first answer, which I accept.

The waiting "Continue" needs care, because `continueFromStep1()` may set `continueAfterLookup` again. I take the flag into a local with `std::exchange` before branching. If the field has changed and "Continue" waits, `continueFromStep1()` judges the current text and asks for a lookup where one is needed. If nothing waits, a plain `checkBarcode()` is enough. If the field is unchanged, the result is stored and drawn first, then "Continue" is judged, as it is now.

Failures follow the same rule. Today a failed lookup of 111 drops the waiting "Continue" and shows "Could not check the barcode: " with the reason, even if the field already reads 222. The message would concern a barcode staff have replaced. After the change that toast appears only when the failed barcode is still in the field; otherwise the new barcode gets its own attempt. The failure is still logged, because the `catch` comes before the comparison.

An emptied field is also a changed field. With no "Continue" waiting, `checkBarcode()` takes its empty branch, which clears the verdict and redraws the card, so a late answer cannot bring back a duplicate for a barcode that was removed. Surrounding blanks do not count as a change, since both sides of the comparison are trimmed. Asking again cannot loop by itself either, because each follow-up requires the text to have changed while the previous lookup ran.

There is a side effect to accept: if staff are typing by hand when an answer arrives, the follow-up may ask about a half-typed barcode. Its answer is then dropped as well if typing goes on, and the current text is asked about next. At most one lookup runs at a time, so this adds a few requests at worst. Telling typing from scanning would need extra state for little gain.

The soft check has the same weakness in a smaller form. `runSoftCheckTask()` stores whatever collision arrives, and it does not know which name and SKU were asked about. Suppose a check for the name Cola is slow, and the name has since become Lemonade with its own check already answered. The Cola answer then overwrites the newer result. If both fields have been emptied, a late answer can bring back a warning that was just removed.

I handle that in front of `runSoftCheckTask()`, whose signature can stay as it is. A small coroutine, `collisionForTyped()`, awaits the service's task and compares the current name and SKU with the pair that was asked. If they match, it passes the answer on. If not, it yields the warning the page already holds, so storing it changes nothing. In the Cola example the Lemonade result stays, and with both fields emptied the stored value is already empty. I do not ask again here, because changes to the name and SKU texts already queue a new check.

The category is also passed to the soft check, but I leave it out of the comparison. I know that text changes in the name and SKU fields queue a new check, and dropping an answer is only safe when another one follows. A category change probably queues one too, but that still has to be checked, so the comparison covers just the two texts. Lifetime matters as well: the functions that read the fields go through the page, so `collisionForTyped()` tests the guard before calling either of them.

Tests should hold the first lookup open, scan a second barcode, release the first, and expect the stored verdict to belong to the second. The same setup should be repeated with "Continue" waiting, with the first lookup failing, and with the field emptied. For the soft check, a test should let an older check answer after a newer one and expect the newer warning to remain, then do the same after clearing both fields. An unchanged field with a failed lookup should still show the toast and stay on the step.

@@ -1,6 +1,12 @@
 // The product page's barcode: its duplicate check, what "Continue" waits for, and the softer
 // warning of a name or SKU already in use.
+// Staff go on typing and scanning while a check runs, so each answer is compared with the fields
+// when it comes: one for a text that has changed since is dropped, and the text there now gets a
+// check of its own.
 #include "app/ui/screens/catalog/product_wizard.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/core/error_text.h"
 #include "app/core/log.h"
@@ -9,6 +15,36 @@
 #include "app/utils/text.h"
 
 namespace morvane {
+
+namespace {
+
+// A text field as the checks compare it: without the blanks around it.
+std::string trimmedField(const TextHolder& field) {
+  return trimmedText(field->get_text().raw());
+}
+
+// The texts the soft check compares with other products.
+struct SoftCheckTexts {
+  std::string name;
+  std::string sku;
+
+  bool empty() const { return name.empty() && sku.empty(); }
+  bool operator==(const SoftCheckTexts&) const = default;
+};
+
+// The answer of `check`, made for the texts `asked`, as long as `typed` still gives those texts.
+// Once they have changed, the warning the page holds (`shown`) is given back instead: the change
+// has queued a check of its own, and that one replaces the warning.
+Task<std::optional<SoftCollision>> collisionForTyped(
+    Task<std::optional<SoftCollision>> check, AliveGuard guard, SoftCheckTexts asked,
+    std::function<SoftCheckTexts()> typed, std::function<std::optional<SoftCollision>()> shown) {
+  std::optional<SoftCollision> collision = co_await std::move(check);
+  // Both functions read the page, so they are called only while it exists.
+  if (guard.alive() && typed() != asked) co_return shown();
+  co_return collision;
+}
+
+}  // namespace
 
 bool ProductWizard::acceptScannedBarcode(const std::string& code) {
   const std::string scanned = trimmedText(code);
@@ -21,14 +57,16 @@
 }
 
 void ProductWizard::checkBarcode() {
-  const std::string barcode = trimmedText(barcode_->get_text().raw());
+  const std::string barcode = trimmedField(barcode_);
   if (barcode.empty()) {
     // An emptied field also forgets the last verdict and any waiting "Continue".
     clearDuplicate();
     showDuplicateCard();
     return;
   }
-  if (state_.checkingBarcode) return;  // the running lookup's answer stands
+  // One lookup at a time. When the running one answers, runCheck() compares its barcode with the
+  // field and comes back here if the field holds another by then.
+  if (state_.checkingBarcode) return;
   state_.checkingBarcode = true;
   showChecking();
   auto dedupe = container_.read(catalogDedupeServiceProvider);
@@ -56,20 +94,27 @@
   // Reset before continueFromStep1() below, which passes this flag on to the draft's decision.
   s.checkingBarcode = false;
   self->showChecking();
+  // Cleared first, because continueFromStep1() may set it again when another lookup is needed.
+  const bool continueWaits = std::exchange(s.continueAfterLookup, false);
+  if (trimmedField(self->barcode_) != barcode) {
+    // The barcode asked about has left the field: neither its verdict nor its failure is shown.
+    // What the field holds now is judged in its place, for "Continue" when that waits.
+    if (continueWaits) {
+      self->continueFromStep1();
+    } else {
+      self->checkBarcode();
+    }
+    co_return;
+  }
   if (!result) {
-    // Nothing judged this barcode: a "Continue" waiting for it stays on the step.
-    s.continueAfterLookup = false;
+    // Nothing judged this barcode: a "Continue" that waited for it stays on the step.
     showToast(*self, "Could not check the barcode: " + failure, ToastKind::error);
     co_return;
   }
-  // Stored with the barcode that was asked about, as the field may have changed since.
+  // Stored with its barcode, so that a later change of the field can be told from it.
   s.take(std::move(barcode), std::move(*result));
   self->showDuplicateCard();
-  if (s.continueAfterLookup) {
-    // Cleared first, because continueFromStep1() may set it again when another lookup is needed.
-    s.continueAfterLookup = false;
-    self->continueFromStep1();
-  }
+  if (continueWaits) self->continueFromStep1();
 }
 
 void ProductWizard::continueFromStep1() {
@@ -102,10 +147,10 @@
 }
 
 void ProductWizard::runSoftCheck() {
-  const std::string name = trimmedText(name_->get_text().raw());
-  const std::string sku = trimmedText(sku_->get_text().raw());
+  const auto typed = [this] { return SoftCheckTexts{trimmedField(name_), trimmedField(sku_)}; };
+  const SoftCheckTexts asked = typed();
   // With nothing to compare, an earlier warning is removed without asking the service.
-  if (name.empty() && sku.empty()) {
+  if (asked.empty()) {
     state_.softCollision.reset();
     showSoftCollision();
     return;
@@ -114,11 +159,13 @@
   std::optional<std::string> editingId;
   if (product()) editingId = product()->id;
   // An empty SKU is passed as no value, while an empty name is passed as it is.
-  spawn(
-      runSoftCheckTask(this, guard_,
-                       dedupe->checkSoftCollision(draft_.categoryId, editingId, name,
-                                                  sku.empty() ? std::nullopt : std::optional(sku))),
-      "wizard soft check");
+  auto check =
+      dedupe->checkSoftCollision(draft_.categoryId, editingId, asked.name,
+                                 asked.sku.empty() ? std::nullopt : std::optional(asked.sku));
+  const auto shown = [this] { return state_.softCollision; };
+  spawn(runSoftCheckTask(this, guard_,
+                         collisionForTyped(std::move(check), guard_, asked, typed, shown)),
+        "wizard soft check");
 }
 
 Task<void> ProductWizard::runSoftCheckTask(ProductWizard* self, AliveGuard guard,
@@ -131,7 +178,8 @@
     co_return;  // a warning only: nothing to tell when it cannot be made
   }
   if (!guard.alive()) co_return;
-  // No collision clears an earlier warning. If Identify is showing, the result is only stored and
+  // No collision clears an earlier warning; when the texts changed during the check, `collision` is
+  // the warning already held and nothing changes. If Identify is showing, the result is only stored and
   // appears once Details is built.
   self->state_.softCollision = std::move(collision);
   self->showSoftCollision();
